The download command takes its update list and site list as text or from named files, so a list that another program writes to a pipe has to be saved first. Let FILE be "-" for standard input, for one of the two lists, and say so in the help text.

When a list is not given as text, listArgument passes the value of the file option straight to QFile and opens it by name. The value "-" therefore means a file called "-" in the current directory. With `--ulist-file -` and no such file, the open fails and the message begins "--ulist-file: cannot read -: ", followed by Qt's error text. The output of another program, such as an update list that has just been generated, has to go through a temporary file.

I give "-" its usual command-line meaning inside listArgument, because both lists pass through that function and one test there covers --ulist-file and --slist-file. QFile can open the C stream stdin directly, so readAll, the UTF-8 conversion and the error message continue to work on the same object. That overload does not close the stream by default, so stdin stays open when f is destroyed. A separate option for standard input would also work, but it would add a third alternative to each "exactly one of" pair in checkCommand for no gain.

Standard input can supply only one list, because the second read would find it already at its end. Today `--ulist-file - --slist-file -` passes checkCommand, since u and l are false while uf and lf are true. I refuse that combination there with its own message, so it is a usage error and is caught before anything runs. Two download commands in one run that both name "-" are not caught by this check. The second would get an empty list, which the control probably rejects.

One meaning changes for callers: a file that really is called "-" now has to be given as "./-". A piped list also uses up the input that terminal prompts would probably read, so the help text says that standard input is read to its end. A test should pipe the same bytes that a named file holds and expect the same list, for each of the two options. It should also pin the refusal of "-" for both lists, and check that "./-" still opens the file.

@@ -112,8 +112,12 @@
     }
     // The message names the option, the file and Qt's error text, e.g. "--ulist-file: cannot read
     // lista.txt: ...".
-    QFile f(optionValue(cmd, fileOpt));
-    if (!f.open(QIODevice::ReadOnly)) {
+    // "-" stands for standard input, read to its end; a file of that name is given as "./-".
+    const QString name = optionValue(cmd, fileOpt);
+    QFile f(name);
+    const bool opened = name == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                   : f.open(QIODevice::ReadOnly);
+    if (!opened) {
         error = QStringLiteral("%1: cannot read %2: %3").arg(fileOpt, f.fileName(), f.errorString());
         return false;
     }
@@ -131,6 +135,12 @@
         // test refuses both cases.
         if (u == uf || l == lf) {
             error = QStringLiteral("download needs exactly one of --ulist/--ulist-file and one of --slist/--slist-file");
+            return false;
+        }
+        // Standard input can be read only once, so it cannot supply both lists.
+        if (optionValue(cmd, QStringLiteral("--ulist-file")) == QLatin1String("-")
+            && optionValue(cmd, QStringLiteral("--slist-file")) == QLatin1String("-")) {
+            error = QStringLiteral("download can read only one of --ulist-file and --slist-file from standard input");
             return false;
         }
     } else if (cmd.name == QLatin1String("list")) {
@@ -221,7 +231,9 @@
         "  options   run GetSetOptions (the configuration dialog)\n"
         "  report    run ShowReport (rep.log of the download folder)\n"
         "  download (--ulist TEXT | --ulist-file FILE) (--slist TEXT | --slist-file FILE)\n"
-        "            run DownloadUpdates with the update list and the site list; print its result\n"
+        "            run DownloadUpdates with the update list and the site list; print its result.\n"
+        "            A FILE of - is standard input, read to its end (for one of the two lists,\n"
+        "            not both); a file of that name is given as ./-\n"
         "  serve DIR [--bind ADDR] [--port N] [--rate BYTES_PER_SECOND]\n"
         "            serve DIR read-only over HTTP (GET, HEAD) on ADDR (default 127.0.0.1),\n"
         "            port N (default: a free one), optionally throttled; prints the base URL\n"
